Four boss duel tests need a won duel only as a starting point: the camera's view of the throw, the length of the throw, the gem multiplier and the launch without a ragdoll. They all write out the same routine for emptying the boss's health, and the launch test never checks that the duel was won. State that routine once, make all four tests stop when the win does not happen, and have the failure say how the duel stood. Their existing checks and test names must stay; a different suite name in reports is acceptable.

Four tests want a duel that is already won and have no interest in the fight before it. Each reaches that point in the same way: it sets the boss's attack delay range to 100 to 100, sets the boss's duel health to 0 and takes one step. Three of them then assert `PlayerWon()`. Only the camera test explains why this works, in its comment about a shortcut to a win.

The copies have already drifted apart. `AWonDuelWithoutARagdollLaunchesTheBossAndStillEndsTheLevel` takes the step and goes straight to the boss's rigid body, with no check that the duel was won. If the win were missed, the first complaint would probably be that the body is still kinematic. That points at the launch, although the fault would lie earlier, in how the duel was resolved.

The routine needs `bossPhase`, `ui` and `Steps`, which belong to the `BossScene` fixture. They are protected there, so a free function could not reach them without having them passed in, including some way to advance time. A small fixture between `BossScene` and the tests is the natural home. I call it `BossOutcome` and give it one method, `WinDuel`. Putting the method into `BossScene` itself would mean changing a header for the sake of this one group of tests, so I keep it local.

The return type deserves some thought. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on with a duel that was not won. A plain bool fixes that, but then the report says little more than that the value was false, and the steps behind it are no longer in the test body. `::testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(WinDuel())`, which stops the test, and the failure carries its own text.

For that text I use what the phase already offers. `HasResolved()` separates a duel that was lost from one that is still undecided, and `PlayerHealth()` and `BossHealth()` give the two bars. These are the first questions anyone would ask when a win does not arrive, and reading them changes nothing in the duel.

Take the throw test as an example. Today it sets the delay range, puts the rider at 50 and the boss at 0, steps once, asserts the win and waits 2.05 seconds, after which the ragdoll is expected at z = 39. With `WinDuel` the rider is put at 50 first, and the method then sets the range, empties the boss's bar and steps. The step sees the same two health values and the same range, so the ragdoll is still expected at 39. If the step did not resolve the duel, the present assertion would only report that `PlayerWon()` is false, while the new one would say that the duel is still undecided, with the rider at 50 and the boss at 0.

The order matters in two of the tests. In the throw test the rider's health must be set before `WinDuel`, because the win is noticed inside it and that health measures the throw. The comment there speaks of both bars being set before the step, which would no longer match the test body, so I reword it to speak of the rider's health alone. In the gem test the strip's multiplier must still be set after the win, as its comment explains, and it stays after the call.

`WinDuel` deliberately leaves the rider's health alone. Resetting it to full would look tidy, but it would destroy the 50 that the throw test depends on. The delay range needs a careful comment as well: the setter changes the range that delays are drawn from, and I do not claim that it cancels a delay drawn before the call. The present tests have the same property, so nothing shifts.

`BossRide` and `BossGemMultiplier` only get a different base class, so their suite names stay as they are. The throw test and the launch test are `TEST_F` cases, where the fixture's name is also the suite's name, so they will be reported under `BossOutcome` instead of `BossScene`. Their own names do not change. A filter that spells out the full old name would need updating, and it still has to be checked whether one exists.

No new case is needed, since the four tests exercise `WinDuel` themselves. What they should pin down is that the win is asserted before anything that depends on it, and the launch test now does this too. That added assertion should hold today: the gem test, whose bosses are also launched by force, goes through the same three calls and already asserts the win.

@@ -28,9 +28,29 @@
 }
 } // namespace
 
+// --- winning at once
+
+// For the tests that need a won duel but not the fight before it.
+class BossOutcome : public BossScene {
+protected:
+    // Wins by emptying the boss's duel health, a shortcut in place of landing blows; the rider's
+    // health is left as the test set it. The step lets the duel notice the win and start the throw.
+    // Use it as ASSERT_TRUE(WinDuel()), so that a test without its win stops there.
+    ::testing::AssertionResult WinDuel() {
+        // Any delay drawn from now on is longer than the tests run.
+        bossPhase->SetBossAttackDelayRange({100.0f, 100.0f});
+        ui->SetBossHealth(0);
+        Steps(1);
+        if (bossPhase->PlayerWon()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (bossPhase->HasResolved() ? "the duel was lost" : "the duel is still undecided")
+               << ": rider at " << bossPhase->PlayerHealth() << ", boss at " << bossPhase->BossHealth();
+    }
+};
+
 // --- reaching the boss
 
-class BossRide : public BossScene, public ::testing::WithParamInterface<bool> {};
+class BossRide : public BossOutcome, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(BossRide, ALevelIsRiddenToTheBossAndTheRiderWalksUpToIt) {
     options.rotateCamera = GetParam();
@@ -102,12 +122,7 @@
     EXPECT_TRUE(Films(lens, Fighter().Object().Position() + up)) << "the rider";
     EXPECT_TRUE(Films(lens, BossMonster().Object().Position() + up)) << "the boss";
 
-    bossPhase->SetBossAttackDelayRange({100.0f, 100.0f});
-    // Emptying the boss's duel health is a shortcut to a win; the next step notices it and starts
-    // the throw.
-    ui->SetBossHealth(0);
-    Steps(1);
-    ASSERT_TRUE(bossPhase->PlayerWon());
+    ASSERT_TRUE(WinDuel());
     EXPECT_EQ(camera->State, CameraState::FollowTransform);
     Seconds(1.0f);
     const Engine::Ragdoll& ragdoll = *BossMonster().Object().GetComponentInChildren<Engine::Ragdoll>(true);
@@ -405,15 +420,12 @@
 
 // The length of the throw follows the rider's remaining health. Full health lands at 54 and half
 // at 39, which fits 24 + 30 x health: 24 + 30 = 54 and 24 + 15 = 39.
-TEST_F(BossScene, TheThrowGoesAsFarAsTheRiderDuelHealthAllows) {
-    StartDuel();
-    bossPhase->SetBossAttackDelayRange({100.0f, 100.0f});
-    // Both bars are set before the step, so the health that measures the throw is in place when
-    // the win is noticed.
+TEST_F(BossOutcome, TheThrowGoesAsFarAsTheRiderDuelHealthAllows) {
+    StartDuel();
+    // The rider's health is set before the win, so the health that measures the throw is in place
+    // when the win is noticed.
     ui->SetPlayerHealth(50);
-    ui->SetBossHealth(0);
-    Steps(1);
-    ASSERT_TRUE(bossPhase->PlayerWon());
+    ASSERT_TRUE(WinDuel());
     Seconds(2.05f);
     const Engine::Ragdoll& ragdoll = *BossMonster().Object().GetComponentInChildren<Engine::Ragdoll>(true);
     ExpectNear(ragdoll.Object().Position(), {0, 0, 39}, 1e-3f);
@@ -435,7 +447,7 @@
 // 1), while the result screens show collected x multiplier. With 10 gems at x3 that is 100 + 20 =
 // 120 and 30 shown. A multiplier of 0 counts as 1, so 12 gems stay 12 and add nothing.
 // 2,000,000,000 x 3 would overflow an int, so both results stop at its maximum.
-class BossGemMultiplier : public BossScene, public ::testing::WithParamInterface<GemCase> {};
+class BossGemMultiplier : public BossOutcome, public ::testing::WithParamInterface<GemCase> {};
 
 TEST_P(BossGemMultiplier, OnlyTheExtraIsAddedToTheBalance) {
     const GemCase& c = GetParam();
@@ -445,10 +457,7 @@
     EXPECT_EQ(multiplier.Get(), 1) << "a new duel starts from x1";
     gems->SetAndInvoke(100);
     CollectedInLevel().Set(c.collected);
-    bossPhase->SetBossAttackDelayRange({100.0f, 100.0f});
-    ui->SetBossHealth(0);
-    Steps(1);
-    ASSERT_TRUE(bossPhase->PlayerWon());
+    ASSERT_TRUE(WinDuel());
     // Set after the win, because the start of the duel puts the multiplier back to 1, and before
     // the victory delay runs out, because the end of the phase reads it.
     multiplier.Set(c.multiplier);
@@ -470,12 +479,10 @@
 
 // Without a ragdoll the boss's own rigid body is thrown by force, and a fixed delay ends the phase
 // in place of a landing.
-TEST_F(BossScene, AWonDuelWithoutARagdollLaunchesTheBossAndStillEndsTheLevel) {
+TEST_F(BossOutcome, AWonDuelWithoutARagdollLaunchesTheBossAndStillEndsTheLevel) {
     options.ragdoll = false;
     StartDuel();
-    bossPhase->SetBossAttackDelayRange({100.0f, 100.0f});
-    ui->SetBossHealth(0);
-    Steps(1);
+    ASSERT_TRUE(WinDuel());
     const Engine::Rigidbody& body = *BossMonster().Object().GetComponent<Engine::Rigidbody>();
     // A kinematic body ignores forces, so it has to be made dynamic for the launch to move it.
     EXPECT_FALSE(body.IsKinematic());
